The scripting tests for customers work with one open customer document at a time. An answer taken from whichever document happens to be open would therefore pass them. Add coverage for two listed customers whose documents are open together. Memo counts and elements, the page and the selected history memo should belong to the customer that was asked, and an open document should not stand in for another customer's missing one. A new memo should reach its own customer's document and file, and saving and closing one customer should leave the other's unsaved change in place. Existing checks stay.

The memo test lists one customer, Acme, and follows a new memo from the script event to the file. It checks that the memo's container is the working customer, that the document shows page 1, that the memo is selected and that the document is changed. Each of these answers is right for Acme, but with only Acme's document open they cannot tell "the document of the customer that was asked" from "the document that is open".

That distinction is the point of this interface. The listed customer is a separate object from the working copy in its document, so a script question has to travel from one to the other. The program declares a lookup that prefers the document that saves a customer and otherwise takes its info document. A lookup that found some other open document would be wrong only when a second one exists, and that is the situation I want to create.

I considered adding a second customer to every existing test. That would spread the subject over many places and make each test harder to read. I prefer one new test for the answers a script reads, plus an extension of the memo test, because that test already carries the save and the rereading of the file. Those steps are worth repeating for a second customer, and a separate test would have to copy most of them.

In the new test I list Acme with the memos "First" and "Second", and Bolt with "Wrote". Acme's document is opened first. At that moment Bolt must still report that it is not open, and counting its memos must fail with `kErrNoCustomerDoc`. This is the sharpest case: there is an open document nearby, and it must not be borrowed.

Then Bolt's document is opened too and the two documents must be different objects. Counting `kClassMemo` gives 2 for Acme and 1 for Bolt, so a mix-up shows in the number. The first memo element of Bolt must be the very object in the memo list of Bolt's working customer. I compare object identity here because a count alone would not reveal the right number of the wrong memos.

For the page I set 3 on Acme and then 4 on Bolt, and only then read both. The order matters: if both customers wrote to one shared document, Acme would read 4 instead of 3. Two different values set before either is read are enough to pin this down. I do not assert the page again after selecting memos, because selecting a record may well bring the history page forward, and that is not the subject of this test.

Selection follows the same pattern. I select "First" and "Wrote" through their own events, expect each document to answer its own memo, and then deselect "First". Acme's document must then answer null while Bolt's still answers "Wrote". The document remembers its selection by tag and id, and the memos come from separate files, so their ids may coincide. Comparing the returned pointers keeps the check meaningful in that case as well.

In the memo test I list and open Bolt at the start, with the memo "Wrote". After Acme's checks I create "Asked for samples" on Bolt's working customer. Both memo lists must then hold 2 live objects, and Acme's document must still have its own new memo selected. Creating Bolt's memo before Acme is saved matters, because it leaves an unsaved change in Bolt's document that Acme's save could wrongly write or clear.

Once Acme is closed, Bolt must still report open and its document must still be changed. For Acme's file the present lines expect "Called" and "Rang about prices", and that expectation stays as it is. After Bolt is saved and closed, its file must hold "Asked for samples" and "Wrote". With the present lines a memo written to another customer's file as well as its own could not be noticed, since only one file is read.

A save puts a fresh copy of the customer into the contact list, so the old pointer to Bolt must not be used after its save. I look Bolt up again with `FindCustomerByRef`, as the test does for Acme, before I send the close event. I also close Bolt before reading its file, so that the second reading has the same conditions as the first, with no other document on that file.

Reading a file back takes a listed entry, a quiet `CCustInfo` with `kLoadMaskAll`, and a sort of the notes. I need this twice now, so I move it into a fixture helper, `NotesInFile`, and keep the same load mask, flags and sorting. The helper takes a `const char*`, like the literals that are passed to `Listed` and `Spec` today, so it asks nothing new of those two functions. The entry is declared before the document, so the document is destroyed first, as in the present lines.

I leave no document changed at the end of the memo test, because I do not want teardown to depend on how a changed document is disposed of. The new test only sets pages and selections, which should not count as changes to a customer's data. The opening comment of the file lists what the tests cover, so it gains a clause about customers that are open at the same time. No program code has to change: these checks state what the declared contract of the customer and its document already promises.

@@ -1,7 +1,8 @@
 // A customer as scripts see it, on real customer files: a listed customer
 // answers through its open document's working copy, history elements and
 // the page need that document, new memos go through it and are saved with
-// it, and selecting a customer picks the listed one in the contact list.
+// it, selecting a customer picks the listed one in the contact list, and
+// customers open at the same time each answer from their own document.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
   }
   static CCustInfo* DocOf(CCustomer* c) { return static_cast<CCustInfo*>(c->GetInfoDoc()); }
 
+  // The notes of the memos stored in the customer's file, sorted.
+  std::vector<std::string> NotesInFile(const char* name) {
+    auto entry = Listed(name);
+    CCustInfo reread(entry.get(), kLoadMaskAll, false, true, false);
+    plat::FSSpec spec = Spec(name);
+    reread.OpenFSFile(&spec);
+    std::vector<std::string> notes;
+    reread.GetCustObject()->GetMemoList()->DoForEach(
+        [&](CDBObject* o) { notes.emplace_back(static_cast<CMemo*>(o)->GetNotes()); });
+    std::sort(notes.begin(), notes.end());
+    return notes;
+  }
+
   StandInMaker maker;
   StandInTable* table = nullptr;
   std::unique_ptr<CCustomerDoc> list;
@@ -255,6 +269,8 @@
 
 TEST_F(CustomerScriptingTest, ANewMemoNeedsTheOpenDocumentsCustomerAndIsSavedWithIt) {
   CCustomer* acme = ListedWithMemos("Acme", {{"Called", 100, true}});
+  CCustomer* bolt = ListedWithMemos("Bolt", {{"Wrote", 100, true}});
+  ASSERT_NE(bolt->OpenInfoDoc(nullptr, true), nullptr);
   Desc none;
   // A list entry only opens its document: the script must then address
   // the document's customer.
@@ -278,6 +294,13 @@
   EXPECT_EQ(doc->GetPage(), 1);
   EXPECT_EQ(doc->GetSelectedHistoryObject(), memo);
   EXPECT_TRUE(doc->GetChanged());
+  // A memo of another open customer goes to that customer's document.
+  CCustInfo* otherDoc = DocOf(bolt);
+  Desc madeOther;
+  ASSERT_EQ(NewElement(otherDoc->GetCustObject(), kClassMemo, "Asked for samples", madeOther.ptr()), 0);
+  EXPECT_EQ(otherDoc->GetCustObject()->GetMemoList()->NumLiveObjects(), 2);
+  EXPECT_EQ(working->GetMemoList()->NumLiveObjects(), 2);
+  EXPECT_EQ(doc->GetSelectedHistoryObject(), memo);
   // Only memos are made so far; other classes are refused.
   EXPECT_EQ(NewElement(working, FourCC("qteH"), "", none.ptr()), kFailEventNotHandled);
 
@@ -291,15 +314,17 @@
   EXPECT_EQ(acme->GetInfoDoc(), static_cast<CBaseDoc*>(doc));
   EXPECT_EQ(Dispatch(acme, kAECoreSuite, kAEClose), 0);
   EXPECT_EQ(acme->GetInfoDoc(), nullptr);
-  auto again = Listed("Acme");
-  CCustInfo reread(again.get(), kLoadMaskAll, false, true, false);
-  plat::FSSpec spec = Spec("Acme");
-  reread.OpenFSFile(&spec);
-  std::vector<std::string> notes;
-  reread.GetCustObject()->GetMemoList()->DoForEach(
-      [&](CDBObject* o) { notes.emplace_back(static_cast<CMemo*>(o)->GetNotes()); });
-  std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::string>{"Called", "Rang about prices"}));
+  EXPECT_EQ(NotesInFile("Acme"), (std::vector<std::string>{"Called", "Rang about prices"}));
+
+  // The other customer is still open and unsaved; its own save writes it.
+  EXPECT_TRUE(ReadBool(bolt, kIsOpen));
+  EXPECT_TRUE(otherDoc->GetChanged());
+  EXPECT_EQ(Dispatch(bolt, kAECoreSuite, kAESave), 0);
+  const FileRef otherRef = Ref("Bolt");
+  bolt = list->FindCustomerByRef(&otherRef, 0);
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(Dispatch(bolt, kAECoreSuite, kAEClose), 0);
+  EXPECT_EQ(NotesInFile("Bolt"), (std::vector<std::string>{"Asked for samples", "Wrote"}));
 }
 
 TEST_F(CustomerScriptingTest, SelectingPicksTheListedCustomerInTheContactList) {
@@ -434,5 +459,41 @@
   EXPECT_EQ(Dispatch(orphan, kAECustomSuite, kAESelectObject), kErrNoCustomerDoc);
 }
 
+TEST_F(CustomerScriptingTest, CustomersOpenTogetherEachAnswerFromTheirOwnDocument) {
+  CCustomer* acme = ListedWithMemos("Acme", {{"First", 100, true}, {"Second", 200, true}});
+  CCustomer* bolt = ListedWithMemos("Bolt", {{"Wrote", 100, true}});
+  ASSERT_NE(acme->OpenInfoDoc(nullptr, true), nullptr);
+  // Another customer's open document does not stand in for a missing one.
+  EXPECT_FALSE(ReadBool(bolt, kIsOpen));
+  EXPECT_EQ(CodeOf([&] { bolt->CountObjects(kClassMemo); }), kErrNoCustomerDoc);
+  ASSERT_NE(bolt->OpenInfoDoc(nullptr, true), nullptr);
+  CCustInfo* acmeDoc = DocOf(acme);
+  CCustInfo* boltDoc = DocOf(bolt);
+  ASSERT_NE(acmeDoc, boltDoc);
+
+  EXPECT_EQ(acme->CountObjects(kClassMemo), 2);
+  EXPECT_EQ(bolt->CountObjects(kClassMemo), 1);
+  auto* first = static_cast<CMemo*>(acmeDoc->GetCustObject()->GetMemoList()->NthItem(1));
+  auto* wrote = static_cast<CMemo*>(boltDoc->GetCustObject()->GetMemoList()->NthItem(1));
+  Desc token;
+  bolt->GetElementByIndex(kClassMemo, 1, token.ptr());
+  EXPECT_EQ(CAppleEventObject::TokenToPtr(token.ptr()), wrote);
+
+  // Both pages are set before either is read.
+  ASSERT_EQ(SetPage(acme, 3), 0);
+  ASSERT_EQ(SetPage(bolt, 4), 0);
+  EXPECT_EQ(ReadLong(acme, kPage), 3);
+  EXPECT_EQ(ReadLong(bolt, kPage), 4);
+
+  // Each memo selects and deselects in its own customer's history.
+  EXPECT_EQ(Dispatch(first, kAECustomSuite, kAESelectObject), 0);
+  EXPECT_EQ(Dispatch(wrote, kAECustomSuite, kAESelectObject), 0);
+  EXPECT_EQ(acmeDoc->GetSelectedHistoryObject(), first);
+  EXPECT_EQ(boltDoc->GetSelectedHistoryObject(), wrote);
+  EXPECT_EQ(Dispatch(first, kAECustomSuite, kAEDeselectObject), 0);
+  EXPECT_EQ(acmeDoc->GetSelectedHistoryObject(), nullptr);
+  EXPECT_EQ(boltDoc->GetSelectedHistoryObject(), wrote);
+}
+
 }  // namespace customer_scripting_test
 }  // namespace recordstest
